A mesh returned by `MeshBuilder::mesh()` keeps whatever unused vector capacity its lists gathered while they were filled. For a large mesh built point by point, that can be close to half of the allocated memory, and it stays allocated as long as the mesh lives. `mesh()` should hand over lists without such large unused capacity, while leaving lists alone when the saving would be minor. The contents, counts and attribute types must stay the same, the builder must still be empty afterwards, and a shortage of memory during this step must not make `mesh()` fail.

`MeshBuilder::mesh()` fills a fresh `Mesh` by move-assigning the five lists: `points_`, `faceIndices_`, `faceStarts_`, `normals_` and `uvs_`. With the standard allocator, moving a vector hands over its buffer as it is, so the returned mesh takes the capacity along with the elements. Nothing in `mesh()` compares that capacity with the size.

The spare capacity comes from how the lists are filled. The FBX and OBJ readers and the scene parser call `addPoint` once per vertex, and `addPoint` probably appends with `push_back`. `addFace` appends to `faceStarts_` and `faceIndices_` in the same incremental way. A vector that doubles when it is full ends up with anything from no spare room to almost as much spare room as data. A builder is usually short-lived, but the mesh it returns may be kept for a long time, and the unused memory is kept with it.

Attributes have the same problem by another route. `setAttribute` does `stored = std::move(list)`, so a normals or UV list that a caller grew one element at a time arrives with the caller's spare capacity. Trimming in `setAttribute` would cover only two of the five lists, and it would do work for a list that a later call may replace. The handover is the one point that every list passes through and after which the builder adds nothing more to it, so that is where I want the check.

The simplest version would call `shrink_to_fit` on each list unconditionally. I do not want that, because shrinking normally allocates a second buffer and copies the elements. For a mesh with a few hundred points, that costs an allocation per list to recover very little. So a list is trimmed only when two conditions hold: the spare capacity is at least 64 KiB, and it is more than a quarter of the number of elements in use. The first condition leaves small meshes alone, and the second avoids copying a huge list for a small relative gain.

Take 70,000 points added one by one, with a vector whose capacity doubles. The capacity ends at 131,072, and a `glm::vec3` takes 12 bytes with the default packing. Today the returned mesh holds a buffer of 1,572,864 bytes for 840,000 bytes of points. With the new check, the spare 61,072 elements are 732,864 bytes, which is above 64 KiB, and 61,072 is more than 17,500, a quarter of the size. The list is therefore trimmed, and the mesh keeps about 840,000 bytes for its points.

Two other inputs show the check declining. With 1,000 points the capacity is 1,024, so the spare room is 24 elements or 288 bytes, and the list moves out exactly as it does now. With 120,000 points the capacity is again 131,072. The spare 11,072 elements are 132,864 bytes, which passes the first condition, but 11,072 is less than 30,000, so the second one fails and the buffer is moved without a copy.

Trimming brings in a failure that a plain move does not have. `shrink_to_fit` may need a new allocation, and an implementation is allowed to let `std::bad_alloc` escape. For these trivially copyable element types, the standard guarantees that such an exception leaves the vector unchanged. I catch `std::bad_alloc` and carry on with the untrimmed list, because a mesh with some unused memory is far better than no mesh. Nothing else is caught, since no other exception is expected from this step.

I also want the trim to run on the stored list before that list is moved. Each list then goes through the same sequence: trim, move out, clear. The present code moves all five lists first and clears them in a second block, so a sixth list would have to be added in both places. A small helper template that returns the list and leaves its source empty replaces that pairing, and `mesh()` becomes one assignment per field. The two attribute types are still copied and stay set in the builder, as `MeshBuilder.h` promises.

The alternative I considered was to copy each list into an exactly sized vector and keep the large buffer in the builder for its next mesh. That would help a builder that is reused, but a builder that makes a single mesh would pay for a copy of every list, including those with no spare room. It would also contradict the header, which says that `mesh()` moves the lists out. Moving after an occasional trim keeps that statement true.

An empty list needs no special case. If its capacity is small, it is left alone; if it has a large capacity, the size is zero, so any spare room exceeds a quarter of it and only the 64 KiB condition decides. A list whose attribute type is `NONE` may still hold elements, and those elements must survive, because `normalsCount()` and `uvsCount()` report the stored lengths whatever the type is. Trimming changes only the capacity, so those counts are unaffected.

Callers see no difference in results, but there is a cost worth stating. When a list is trimmed, `mesh()` takes extra time to copy it, and for a moment both buffers exist. This happens one list at a time, so the temporary peak is one trimmed list rather than a whole second mesh. `shrink_to_fit` is also formally a non-binding request, although the common standard libraries honour it, so the comment should say that the request is best effort.

A test should build a mesh large enough to trigger trimming, for example with 70,000 points, and compare points, faces, normals and UVs with the expected values. It should then check that `pointsCount()` is zero and that the same builder can produce a second, correct mesh. A small mesh belongs beside it so that both paths run. `Mesh` has no accessor for capacity, so checking the memory itself would need a counting allocation function, and I would not make a test depend on exact growth factors.

@@ -1,7 +1,11 @@
-// Mesh builder: seeding from an existing mesh, attributes and handing the mesh over.
+// Mesh builder: seeding from an existing mesh, attributes and handing the mesh over without large
+// unused capacity.
 #include "wn/geo/MeshBuilder.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace wn::geo {
 
@@ -11,6 +15,45 @@
 bool hasAttribute(AttributeType type)
 {
     return type == AttributeType::POINT_BASED || type == AttributeType::FACE_VERTEX_BASED;
+}
+
+// A list is trimmed only when its spare capacity takes at least MIN_SPARE_BYTES and is more than
+// one MIN_SPARE_DIVISOR-th of its size. Trimming copies the whole list, which a smaller saving
+// does not repay.
+constexpr std::size_t MIN_SPARE_BYTES = 64 * 1024;
+constexpr std::size_t MIN_SPARE_DIVISOR = 4;
+
+template <class T>
+bool hasExcessCapacity(const std::vector<T>& list)
+{
+    const std::size_t spare = list.capacity() - list.size();
+    return spare * sizeof(T) >= MIN_SPARE_BYTES && spare > list.size() / MIN_SPARE_DIVISOR;
+}
+
+// Gives back the spare capacity of `list` when there is much of it. This is best effort: the
+// elements never change, and a list that cannot be trimmed stays as it is.
+template <class T>
+void trimList(std::vector<T>& list)
+{
+    if (!hasExcessCapacity(list))
+        return;
+    try {
+        list.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // There is no room for the smaller copy. The list is unchanged and still valid, so the
+        // mesh is handed over with the spare capacity.
+    }
+}
+
+// Trims `stored`, moves it out and leaves it empty.
+template <class T>
+std::vector<T> takeList(std::vector<T>& stored)
+{
+    trimList(stored);
+    std::vector<T> taken = std::move(stored);
+    // The builder must start its next mesh empty, whatever the move left behind.
+    stored.clear();
+    return taken;
 }
 
 // Stores an attribute list as `setNormalsAttribute` and `setUvsAttribute` describe.
@@ -23,6 +66,8 @@
         storedType = AttributeType::NONE;
         return;
     }
+    // The caller's spare capacity comes along with the list; `MeshBuilder::mesh` trims it, so a
+    // list that is replaced before then is never copied.
     stored = std::move(list);
     storedType = type;
 }
@@ -86,22 +131,17 @@
 
 Mesh MeshBuilder::mesh()
 {
-    // Fields are moved one by one into a fresh mesh. The attribute types are plain values, so they
-    // are copied and stay set in the builder.
+    // Lists are moved one by one into a fresh mesh, which may outlive the builder by far, so each
+    // is trimmed on the way and left empty here. The attribute types are plain values, so they are
+    // copied and stay set in the builder.
     Mesh built;
-    built.points_ = std::move(mesh_.points_);
-    built.faceIndices_ = std::move(mesh_.faceIndices_);
-    built.faceStarts_ = std::move(mesh_.faceStarts_);
-    built.normals_ = std::move(mesh_.normals_);
+    built.points_ = takeList(mesh_.points_);
+    built.faceIndices_ = takeList(mesh_.faceIndices_);
+    built.faceStarts_ = takeList(mesh_.faceStarts_);
+    built.normals_ = takeList(mesh_.normals_);
     built.normalsType_ = mesh_.normalsType_;
-    built.uvs_ = std::move(mesh_.uvs_);
+    built.uvs_ = takeList(mesh_.uvs_);
     built.uvsType_ = mesh_.uvsType_;
-    // Move assignment leaves the sources' contents unspecified; the builder must start empty.
-    mesh_.points_.clear();
-    mesh_.faceIndices_.clear();
-    mesh_.faceStarts_.clear();
-    mesh_.normals_.clear();
-    mesh_.uvs_.clear();
     return built;
 }
 
